The Windows check of whether this user may delete a file is harder to read and maintain than it needs to be. The function that asks the system for access also obtains the process token, copies it and closes both handles by hand. The owner-and-group selection is spelled out in two places, and the combined descriptor is given a presence flag whose value is already settled by then. Please simplify this so that handle clean-up does not depend on statement order and the selection is stated once. The answers callers get must stay the same.

`granted` does two jobs at the moment. It should ask `AccessCheck` whether a descriptor grants `wanted`, but it first has to produce a token that `AccessCheck` accepts. That means opening the process token, duplicating it at `SecurityIdentification` level, closing the first handle, testing the result of the duplication, and closing the second handle after the check. The part that concerns the descriptor only starts once all of that is done.

The handle code is correct on its normal paths, but only because of the order of its statements. The result of `DuplicateToken` is kept in `duplicated` so that `CloseHandle(processToken)` can run before the test. In the same way, the result of `AccessCheck` is kept in `checked` so that `CloseHandle(token)` can run before the return. An early return placed between those points would leak a handle. The buffer for the privileges is also set up while `token` is open, so an exception from its allocation would skip the close.

I want to move the token work into its own function, `impersonationToken`, which returns an owning handle or null. `granted` then starts with one call and one test. The comment on why a copy is needed moves along with the code it explains, and the description of `granted` itself stays accurate.

For the ownership I use `std::unique_ptr<void, HandleCloser>`, named `OwnedHandle`. `HANDLE` is a `void*`, so the pointer type fits without a cast. Both token calls report failure through their return value and deliver the handle through an out parameter, so I wrap a handle only after its call has succeeded. A null `OwnedHandle` therefore means that no token could be had, and `std::unique_ptr` does not call its deleter for null. A hand-written handle class would also work, but it would need its own move operations and deleted copies for two uses. Splitting out the function while keeping the manual closes would separate the two jobs but leave the dependence on statement order.

Lifetimes need some care. In `impersonationToken` the process token is closed when the function returns, whether or not the duplication succeeds. This is safe because the duplicate is an independent handle. In `granted` the copy lives until the end of the function, so it is still open during `AccessCheck`. The return expression can then be `AccessCheck(...) && allowed`: the `&&` operator finishes the call before it reads `allowed`, so the out parameter has been written by then. A failed call still gives false without relying on `allowed`.

Take a run in which `OpenProcessToken` succeeds and `DuplicateToken` fails. At present `duplicated` is `FALSE`, the process token is closed, and `granted` returns false. With the new code `impersonationToken` returns null, its `processToken` closes the same handle on the way out, and `granted` returns false at its first test. If both calls succeed and `AccessCheck` sets `allowed` to `TRUE`, both forms return true and both handles end up closed.

The second awkward spot is the selection of descriptor parts. `kCheckedParts` combines the owner, group and access list flags, and `odUserMayDeleteUnder` writes the owner and group flags out again for the file's real owner and group. I name that pair `kOwnerAndGroup` and build `kCheckedParts` from it. On Windows the three flags are 1, 2 and 4, so the pair is 3 and the full set is 7, exactly as now. I keep two constants because `odUserMayDeleteUnder` must not request the file's own list: the proposed list in `rules` takes its place, and asking for more parts could fail where the present request succeeds.

The third spot is the combined descriptor in `odAccessListLetsUserDelete`. It passes `present` to `SetSecurityDescriptorDacl`, although the test just above has already returned true when `present` is false or `list` is null. Passing the variable suggests that an absent list can still reach this call, which it cannot. For rules with a real list, `present` is true today, and the literal `TRUE` sets the same state. For rules without a list, the function returns before it builds `combined`, in both forms. I add a sentence to the comment so that the literal does not look like an assumption.

I leave the early return itself alone. Its `present` test looks redundant next to `list == nullptr`, since a missing list probably leaves the pointer at its initial value. However, dropping the test would make the code depend on what the system call does with an out parameter, and the gain would be one short condition.

Callers should notice no difference, because the signatures of the public functions and their answers stay as they are. The Windows tests already compare `odAccessListLetsUserDelete` with an expected answer per access list, expect true when there is no list, and expect false from `odFolderLetsUserDelete` for a missing folder. Those are the results to pin down here, and they should pass unmodified. A failing token call is hard to provoke from a test, so I would check that path by reading it, which is easier once the closing is tied to scope.

@@ -6,6 +6,7 @@
  */
 #include "AccessRules.h"
 
+#include <memory>
 #include <vector>
 
 #include "FileSystem.h"
@@ -13,20 +14,35 @@
 
 namespace {
 
+// Whose the file is: what a proposed access list is paired with.
+constexpr SECURITY_INFORMATION kOwnerAndGroup = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+
 // Owner, group and access list: what the system's access check needs of a descriptor.
-constexpr SECURITY_INFORMATION kCheckedParts =
-    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kCheckedParts = kOwnerAndGroup | DACL_SECURITY_INFORMATION;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A system handle, closed at the end of its scope; null when there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// This process's user as AccessCheck takes it, or null when a system call fails. AccessCheck
+// takes an impersonation token, not the process's primary one, so an identification-level copy
+// is made.
+OwnedHandle impersonationToken() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &opened)) return nullptr;
+  const OwnedHandle processToken(opened);
+  HANDLE copy = nullptr;
+  if (!DuplicateToken(processToken.get(), SecurityIdentification, &copy)) return nullptr;
+  return OwnedHandle(copy);
+}
 
 // The system's access check of this process's user for wanted under descriptor.
 bool granted(PSECURITY_DESCRIPTOR descriptor, DWORD wanted) {
-  HANDLE processToken = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &processToken)) return false;
-  HANDLE token = nullptr;
-  // AccessCheck takes an impersonation token, not the process's primary one, so an
-  // identification-level copy is made.
-  const BOOL duplicated = DuplicateToken(processToken, SecurityIdentification, &token);
-  CloseHandle(processToken);
-  if (!duplicated) return false;
+  const OwnedHandle token = impersonationToken();
+  if (!token) return false;
   // Maps generic rights in wanted to the file-specific rights the access list grants.
   GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   // Room for eight privileges; should AccessCheck need more, it fails and the answer is false.
@@ -34,11 +50,10 @@
   DWORD privilegesSize = static_cast<DWORD>(privileges.size());
   DWORD grantedAccess = 0;
   BOOL allowed = FALSE;
-  const BOOL checked = AccessCheck(descriptor, token, wanted, &mapping,
-                                   reinterpret_cast<PPRIVILEGE_SET>(privileges.data()), &privilegesSize,
-                                   &grantedAccess, &allowed);
-  CloseHandle(token);
-  return checked && allowed;
+  return AccessCheck(descriptor, token.get(), wanted, &mapping,
+                     reinterpret_cast<PPRIVILEGE_SET>(privileges.data()), &privilegesSize,
+                     &grantedAccess, &allowed) &&
+         allowed;
 }
 
 std::vector<BYTE> securityOf(const std::wstring& path, SECURITY_INFORMATION parts) {
@@ -67,11 +82,12 @@
     return false;
   if (!present || list == nullptr) return true;  // no list at all: nothing is kept from anyone
   // An absolute descriptor holds pointers to the owner, group and list, so rules and owned must
-  // stay alive until the check below is done.
+  // stay alive until the check below is done. Rules without a list have had their answer above,
+  // so the list is always set as present.
   SECURITY_DESCRIPTOR combined;
   if (!InitializeSecurityDescriptor(&combined, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorOwner(&combined, owner, FALSE) || !SetSecurityDescriptorGroup(&combined, group, FALSE) ||
-      !SetSecurityDescriptorDacl(&combined, present, list, FALSE))
+      !SetSecurityDescriptorDacl(&combined, TRUE, list, FALSE))
     return false;
   return granted(&combined, DELETE);
 }
@@ -83,7 +99,7 @@
 }
 
 bool odUserMayDeleteUnder(PSECURITY_DESCRIPTOR rules, const std::wstring& path) {
-  std::vector<BYTE> owned = securityOf(path, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION);
+  std::vector<BYTE> owned = securityOf(path, kOwnerAndGroup);
   if (!owned.empty() && odAccessListLetsUserDelete(rules, owned.data())) return true;
   return odFolderLetsUserDelete(odFolderOfPath(OdString(path)).wstr());
 }
